A board description can copy files into the board, but an entry that names a directory fails, so a tree of menus or nodelists has to be spelled out file by file. Let such an entry bring the directory's files and subdirectories, empty ones included, to its target. Refuse with a clear error a directory that would be copied into itself. Single-file entries must behave as they do today.

For each entry in board.copies, lay_out_board creates the parent of the target and calls fs::copy_file. That function accepts only a regular file as its source, so an entry whose source is a directory throws a filesystem error. Take a source nodelist that holds NODELIST.230 and an empty subdirectory old, with the target nodes. Today this ends in that exception and nothing under nodes is written. With the change, the board gets nodes/NODELIST.230 and an empty nodes/old.

I move the work on one entry into a helper, lay_out_copy, which first asks whether the source is a directory. If it is not, the helper does exactly what the loop does now: it creates the parent and calls copy_file with overwrite_existing. A missing source also takes this branch, because fs::is_directory returns false for it, so copy_file still reports it. The loop stays where it is, ahead of the calls to lay_out_area, so a generated file still wins over a copied one at the same path.

For directories, fs::copy with its recursive option would be shorter. However, it creates each new directory with the attributes of the source directory, so a read-only source directory could leave a target that cannot be filled. Walking the tree with recursive_directory_iterator and calling create_directories gives ordinary directories, and each file goes through the same copy_file call with overwrite_existing. A second run into the same board therefore works for trees as it does for single files.

The dangerous case is a target inside its own source, because the walk could then keep finding what it has just written. Suppose the description lies in /srv/demo, the board goes to /srv/demo/board, and an entry copies "." to data. The resolved source is /srv/demo and the resolved target is /srv/demo/board/data, so the helper throws "cannot copy /srv/demo into itself" before it creates that target. The comparison goes by path element and not by character, so a board in /srv/demoboard is not refused by mistake. Both paths are resolved first, so that dots and symbolic links cannot hide the overlap. A target equal to the source is refused too.

Symbolic links inside the tree need a decision as well. A link to a file is followed by copy_file and arrives as a regular file. The iterator does not descend into a link to a directory, so treating that link as a directory would silently leave an empty one. I test symlink_status instead, which sends such a link to copy_file, and copy_file throws. A test should pin down a nested tree with an empty subdirectory, a second run over the same board after a source file has changed, the refusal of a target inside its source, and a single-file entry with a target in a new directory.

@@ -79,6 +79,35 @@
   }
 }
 
+// Copies a file to `target`, or a directory with everything below it.
+void lay_out_copy(const fs::path& source, const fs::path& target) {
+  // Without overwrite_existing a second run into the same directory would fail here.
+  constexpr auto kReplace = fs::copy_options::overwrite_existing;
+  if (!fs::is_directory(source)) {
+    if (target.has_parent_path()) fs::create_directories(target.parent_path());
+    fs::copy_file(source, target, kReplace);
+    return;
+  }
+  // With the target inside the source, the walk below could meet its own output and never end. The
+  // paths are compared element by element, so /a/b does not count as a parent of /a/bc.
+  const fs::path from = fs::canonical(source);
+  const fs::path to = fs::weakly_canonical(fs::absolute(target));
+  if (std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first == from.end()) {
+    throw std::runtime_error("cannot copy " + from.string() + " into itself");
+  }
+  fs::create_directories(to);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+    const fs::path place = to / entry.path().lexically_relative(from);
+    // The walk does not enter a link to a directory. Such a link goes to copy_file, which throws,
+    // rather than leaving an empty directory behind.
+    if (fs::is_directory(entry.symlink_status())) {
+      fs::create_directories(place);
+    } else {
+      fs::copy_file(entry.path(), place, kReplace);
+    }
+  }
+}
+
 // With type kNone neither branch is taken and nothing is written.
 void lay_out_conference(const Conference& conference, const fs::path& board_dir) {
   const fs::path where = board_dir / conference.path;
@@ -136,10 +165,7 @@
   // The copies come before the generated files, so where both use the same path the generated file
   // wins.
   for (const CopiedFile& copy : board.copies) {
-    const fs::path target = board_dir / copy.target;
-    if (target.has_parent_path()) fs::create_directories(target.parent_path());
-    // Without overwrite_existing a second run into the same directory would fail here.
-    fs::copy_file(source_dir / copy.source, target, fs::copy_options::overwrite_existing);
+    lay_out_copy(source_dir / copy.source, board_dir / copy.target);
   }
   for (const BoardArea& area : board.areas) lay_out_area(area, board.filler, board_dir);
 
